After a delete, the entry form keeps the old position number and opens whatever subgroup now stands there. When a whole day, month or year is deleted, or when older subgroups move up into a "most recent" selection, that can be a subgroup well away from the deleted ones, and the operator loses his place. The form should open the subgroup that followed the deleted ones, or the nearest one before them when none follows. If the delete failed, it should stay on the subgroup it showed. If none of the subgroups loaded before is left, it should open the newest one loaded.

After the reload, DeleteSubgroup picks the subgroup to open with one line: m_CurrentSubgroup is clamped to the range from 0 to doc.m_NumSgs - 1. That index was an index into the subgroups loaded before the delete, and the line applies it to the subgroups loaded afterwards. This is right when exactly one subgroup disappeared and nothing else in the list moved. Then the following subgroup slides into the freed place, and the clamp covers the case where the last one was deleted.

A period delete breaks that assumption. Take ten loaded subgroups at indexes 0 to 9, where 2 to 5 belong to one day and the form shows index 4. Deleting the day leaves six: the former 0, 1, 6, 7, 8 and 9. Provided the reload itself leaves m_CurrentSubgroup at 4, the clamp gives 4 out of a maximum of 5, and index 4 is now the former 8. The operator skips the former 6 and 7 without being told. The subgroup he would expect is the former 6, which now stands at index 2.

Even a single delete can go wrong when the document is set to load only the most recent subgroups. Read_DataTable takes a negative count for that, so a reload after a delete probably brings in one older subgroup at the front. Suppose A, B, C, D and E are loaded and C, at index 2, is deleted. The new list is then Z, A, B, D, E, and index 2 is B. With a selection of the whole table, the same delete lands on D. So the same action moves forwards or backwards depending on a selection setting that has nothing to do with it.

The cause is that an index does not identify a subgroup across a reload. The document already offers something that does: SgKey gives the identity of a loaded subgroup from its date and time, KeyOf builds the same kind of key from the texts and the row of the subgroup on show, and FindSubgroup turns a key back into an index. I therefore want to note identities before the delete and look for them after the reload, instead of carrying a number across.

One alternative is to work out which loaded subgroups fall into the deleted day, month or year and then subtract the ones before the shown index. That would repeat the period rule of the delete statement here, including how dates are read, and it would still miss the older subgroups that a most-recent selection pulls in. Noting the order of preference avoids both problems. LandingOrder lists the shown subgroup, then the ones after it, then the ones before it from nearest to farthest. LandingIndex takes the first of these that is still loaded. Whatever the delete removed is simply not found, so no date has to be interpreted.

The shown subgroup comes first in that list on purpose. DeleteStoredSubgroup also returns true when the database failed after its own box, so the code can reach the reload with the subgroup still stored. In that case the form should stay on it. If it was really deleted, its key is absent and the search moves on to the next one. A failed period delete gets the same treatment without a separate branch.

For the shown subgroup's index I ask FindSubgroup with the key built from m_ShownDate, m_ShownTime and m_ShownRecord.row, rather than trusting m_CurrentSubgroup. What gets deleted is the subgroup on show, and I do not want to depend on the index still matching it, for instance while a new subgroup is being entered. The row also tells apart two subgroups that share a date and time. If the shown subgroup is not among the loaded ones, FindSubgroup returns -1, LandingOrder returns an empty list, and LandingIndex falls back to the present clamp.

The moment of noting matters as well. The questions and the FunctionAllowed check may keep boxes open for a while, and the document may probably load its subgroups again in the meantime. I take the keys right after FunctionAllowed has agreed and before anything is deleted, so they describe the list that the delete really starts from. When DeleteStoredSubgroup refuses and returns false, the function returns as it does now and the noted keys are dropped.

One case remains where none of the noted keys is found although subgroups are loaded. With the five most recent loaded, all from one month, deleting that month brings in five older ones. At a shown index of 2 the clamp would open the middle of those five. Since the subgroups are loaded oldest first, the one nearest to the deleted month is the last, index 4, so LandingIndex returns the newest index there. When nothing at all is loaded, LandingIndex gives 0, just as the clamp does.

Cost deserves a thought, because the document can hold up to 8000 subgroups. Calling FindSubgroup for every noted key would probably scan the loaded list once per deleted subgroup, which is slow when a year of data disappears. LandingIndex instead builds one QHash from key to index and probes it, so the work grows with the number of subgroups and not with its square. An exact match of keys is enough here: a subgroup that another station has moved to another date meanwhile is passed over in favour of the next neighbour.

The rest of the function stays in its order. SyncChartHighlight and UpdateAllViews run after m_CurrentSubgroup is set, so the chart link gets the new index. DeleteSubgroup keeps its signature, and the navigation command, the button and the entry tests call it as before. No box gets a new text and no new box appears. I still have to check that CancelEdit, which runs before the form goes back to browsing, does not move m_CurrentSubgroup itself; today's code relies on the same thing.

Tests should pin down the subgroup on show by its date and time, not only by index. The ten-subgroup day delete should end on the former 6 at index 2. The most-recent delete of C should end on D at index 3, and the same delete on a whole-table selection should end on D at index 2. Deleting the last day should end on the newest subgroup before it. A month that covers the whole most-recent selection should end on the last of the older ones. A failed delete should leave the same subgroup on show.

@@ -1,7 +1,8 @@
 // Deleting the stored subgroup on show, or with DELETEMANYSGS every
 // subgroup of its day, month or year, behind two questions and the Delete
-// SG gate; the form then reloads and opens the subgroup now current, or a
-// new one when none is left.
+// SG gate; the form then reloads and opens the subgroup that followed the
+// deleted ones, else the nearest one before them, or a new one when none is
+// left.
 #include "entry/view/SgrpView.h"
 
 #include "document/QuorinDoc.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QCheckBox>
+#include <QHash>
 
 namespace {
 
@@ -40,6 +42,52 @@
     return word;
 }
 
+// The identities of the loaded subgroups in the order in which the form wants
+// to open one of them after a delete: subgroup `shown` itself, which is still
+// stored when the delete failed, then the ones after it, then the ones before
+// it, nearest first. Empty when `shown` is no loaded subgroup.
+QStringList LandingOrder(const CQuorinDoc& doc, int shown)
+{
+    QStringList order;
+    if (shown < 0 || shown >= doc.m_NumSgs)
+        return order;
+    order.reserve(doc.m_NumSgs);
+    for (int sg = shown; sg < doc.m_NumSgs; ++sg)
+        order.append(doc.SgKey(sg));
+    for (int sg = shown - 1; sg >= 0; --sg)
+        order.append(doc.SgKey(sg));
+    return order;
+}
+
+// The index of every loaded subgroup by its identity: a deleted year can be
+// thousands of subgroups to look for in vain.
+QHash<QString, int> LoadedKeys(const CQuorinDoc& doc)
+{
+    QHash<QString, int> loaded;
+    loaded.reserve(doc.m_NumSgs);
+    for (int sg = 0; sg < doc.m_NumSgs; ++sg)
+        loaded.insert(doc.SgKey(sg), sg);
+    return loaded;
+}
+
+// The index to open after the reload: the first subgroup of `order` that is
+// still loaded. When none of them is, the selection was filled up with older
+// subgroups, and the newest of these is the nearest. Without an order the
+// index `current` stays, within the subgroups loaded.
+int LandingIndex(const CQuorinDoc& doc, const QStringList& order, int current)
+{
+    const int newest = std::max(doc.m_NumSgs - 1, 0);
+    if (order.isEmpty())
+        return std::clamp(current, 0, newest);
+    const QHash<QString, int> loaded = LoadedKeys(doc);
+    for (const QString& key : order) {
+        const auto found = loaded.constFind(key);
+        if (found != loaded.constEnd())
+            return found.value();
+    }
+    return newest;
+}
+
 } // namespace
 
 // The day or month of the shown subgroup in the user's date order.
@@ -59,6 +107,8 @@
     return !m_ShownDate.isEmpty();
 }
 
+// An index means another subgroup once the subgroups are read again, so the
+// place of the form is kept by the identities of the subgroups around it.
 void CSgrpView::DeleteSubgroup()
 {
     if (!HasShownSubgroup())
@@ -84,6 +134,9 @@
     if (!FunctionAllowed(kDeleteSubgroupFunction))
         return;
     CQuorinDoc& doc = *m_pQuorinDoc;
+    // Noted only now: the subgroups may have been read again behind the boxes.
+    const int shown = doc.FindSubgroup(doc.KeyOf(m_ShownDate, m_ShownTime, m_ShownRecord.row));
+    const QStringList landingOrder = LandingOrder(doc, shown);
     // The one subgroup goes only while its row holds what the form shows.
     if (mode == 0 && !DeleteStoredSubgroup())
         return;
@@ -96,7 +149,7 @@
         platform::AfxMessageBox("Doing Read_DataTable, Got SQL Error: ", platform::MB_ICONSTOP);
         return;
     }
-    m_CurrentSubgroup = std::clamp(m_CurrentSubgroup, 0, std::max(doc.m_NumSgs - 1, 0));
+    m_CurrentSubgroup = LandingIndex(doc, landingOrder, m_CurrentSubgroup);
     SyncChartHighlight();
     doc.UpdateAllViews(nullptr);
     if (doc.m_NumSgs > 0) {
